When the comparison of secondary structure with mkdssp runs into trouble outside our own code, it should fail like any other test. Today an mkdssp that exits with an error, or a structure file that cannot be copied, ends the whole test program, so the remaining rows and classes never run. A crash of mkdssp is not checked for, an incomplete copy goes unnoticed, and a residue that mkdssp does not list raises an exception that does not name it. Such troubles should fail the row concerned with a message saying what went wrong, and the run should go on.

The comparison with mkdssp depends on several things that the code under test does not control: a temporary folder, a copy of the structure file, an external program, and the agreement of residue names between that program and our reader. Each of them can go wrong without the letters being wrong. At present both helpers answer trouble with qFatal, which prints its text and then aborts the process. In a test program that holds many registered classes, this is far too much for one bad row.

The abort has a practical cost. If mkdssp rejects the copy made for 1tii, the rows for 2nwl and 3o21 do not run, and neither does anything scheduled after them. The person reading the result sees a dead process instead of one failed row. A failed QVERIFY2 is the right size of reaction: it ends the function for that row, records the reason and lets the framework go on.

The check on the program itself has a second weakness. It looks at waitForFinished and exitCode, but not at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crash is not reliably recognised. If the code happened to be 0, the helper would parse whatever part of the table had already been written. I therefore test exitStatus first and report a crash in its own words, because an exit code would mean nothing there.

A timeout needs some care once the helper returns instead of aborting. Today the process dies together with the test. After a plain return, the QProcess would be destroyed while mkdssp is still running, and Qt writes a warning about that. The base class of our tests fails a function when a line is left in the log, so a second, misleading failure would appear next to the real one. Killing mkdssp and waiting for it avoids this. I store the error string before the kill, since killing the process may change it. The same branch also handles a program that cannot be started, where the kill has nothing to do.

The way to hand the reason back deserves a choice. QVERIFY2 inside the helpers does not fit, because the macro returns without a value and both helpers return something. Throwing an exception would only replace one way out of the test function with another. A small result type would work, but it is more machinery than two local helpers with one caller need. An error parameter of type QString is enough: it stays empty on success, and each failure branch sets it to a text that begins with fixed words, so it is never empty after a failure.

With exit code 1 and some text on the error stream, the present code passes that text to qFatal and the process ends. The new code sets the error to "mkdssp exits with 1: " followed by the same text, returns an empty map, and the row fails with that message. With exit code 0 after a normal exit, both read the table in the same way and produce the same map.

One more outcome of the program is worth a message. If mkdssp succeeds but its output has no line that starts with the table heading, the map is empty, and the row fails on a count such as 0 against 76. That is already a failure, but it looks like a disagreement about residues. Since isTable already records whether the heading was seen, the helper can say plainly that there is no table.

The copying helper has a single condition for two files and names the source path in either case, even when it is the destination that cannot be opened. I separate the two, so that each message names the file concerned and carries its errorString. The function also ignores the results of its writes. A full disk would leave a truncated copy, and mkdssp would then probably report fewer residues, which points in the wrong direction. Flushing before the return and looking at the file's error state catches this where it happens.

The same loop reads character 16 of a line once the line is known to start with ATOM, without looking at its length. For a record such as "ATOM      1  N", which has 14 characters, that index is out of range: a debug build of Qt stops on an assertion, and a release build reads outside the data. Skipping such a line silently would hide a damaged file, so the helper reports the record as cut short. Records with at least 17 characters pass through the same conformer condition as before, so the copy of an intact file has the same content.

A path that does not end in ".pdb", such as the one for 1cbs, still comes back unchanged and leaves the error empty. The temporary folder is checked right after it is made, because an invalid one would otherwise show up only later, as a copy that cannot be written. That check applies to every row that gets past the skip, including 1cbs, which is harmless and keeps the function simple.

The last trouble is in the comparison itself. The test looks up each name with expected.at, which throws std::out_of_range when mkdssp does not have it. The two size comparisons before it do not exclude that: if our reader says "A 12" where mkdssp has "A 12A", both counts can still agree. The exception does not tell which name was missing, and one that escapes a test function probably ends the run as well.

I look the names up with find and collect those that are absent. In the example the row then fails with "mkdssp has no letter for: A 12". Collecting them all is more useful than stopping at the first, because a systematic difference in numbering becomes obvious from the list. When no name is missing, the letters are appended in the same order as now, and the final QCOMPARE compares the same two arrays.

The expectations themselves stay as they are: both residue counts and the letters are still compared, and the row is still skipped when mkdssp is not installed. I do not add a test for the failure branches, since that would need a stand-in for mkdssp on the search path. They can be tried by hand with a script of that name that exits with 1, kills itself or sleeps; in each case the row should fail with its message and the next row should start.

@@ -15,11 +15,25 @@
 namespace {
 
 /// The letters of mkdssp (Debian package dssp) by chain, number and insertion code, as "A 12".
-std::map<std::string, char> independentLetters(const QString& path) {
+/// None if the program fails; `error` then says why.
+std::map<std::string, char> independentLetters(const QString& path, QString& error) {
     QProcess program;
     program.start("mkdssp", {"--quiet", "--output-format=dssp", path});
-    if (!program.waitForFinished(120'000) || program.exitCode() != 0)
-        qFatal("mkdssp: %s", program.readAllStandardError().constData());
+    if (!program.waitForFinished(120'000)) {
+        error = "mkdssp does not finish: " + program.errorString();
+        // Qt writes a warning to the log when a process still runs as its QProcess is destroyed.
+        program.kill();
+        program.waitForFinished();
+        return {};
+    }
+    // The exit code means nothing after a crash.
+    const bool isCrash = program.exitStatus() == QProcess::CrashExit;
+    if (isCrash || program.exitCode() != 0) {
+        error = isCrash ? QString("mkdssp crashes: ")
+                        : QString("mkdssp exits with %1: ").arg(program.exitCode());
+        error += QString::fromLocal8Bit(program.readAllStandardError());
+        return {};
+    }
     std::map<std::string, char> letters;
     bool isTable = false;
     for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
@@ -29,23 +43,42 @@
                 line[16] == ' ' || line[16] == 'P' ? '-' : line[16];
         isTable = isTable || line.startsWith("  #  RESIDUE");
     }
+    if (!isTable)
+        error = "mkdssp writes no table of residues";
     return letters;
 }
 
 /// The atoms of a file's first conformers and nothing else: mkdssp refuses files with an unusual
-/// date in them, and leaves out residues whose conformers have different names.
-QString atomsOf(const QString& path, const QTemporaryDir& folder) {
+/// date in them, and leaves out residues whose conformers have different names. The path of the
+/// copy, or an empty one if it cannot be made; `error` then says why.
+QString atomsOf(const QString& path, const QTemporaryDir& folder, QString& error) {
     if (!path.endsWith(".pdb"))
         return path;
     QFile file(path);
     QFile atoms(folder.filePath("atoms.pdb"));
-    if (!file.open(QFile::ReadOnly) || !atoms.open(QFile::WriteOnly))
-        qFatal("cannot copy %s", qPrintable(path));
+    if (!file.open(QFile::ReadOnly)) {
+        error = "cannot read " + path + ": " + file.errorString();
+        return {};
+    }
+    if (!atoms.open(QFile::WriteOnly)) {
+        error = "cannot write " + atoms.fileName() + ": " + atoms.errorString();
+        return {};
+    }
     atoms.write("HEADER    ATOMS                                   01-JAN-00   1XXX\n");
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if ((line.startsWith("ATOM") && (line[16] == ' ' || line[16] == 'A')) ||
-            line.startsWith("TER") || line.startsWith("CRYST1"))
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const bool isAtom = line.startsWith("ATOM");
+        if (isAtom && line.size() <= 16) {
+            error = "a record of " + path + " is cut short: " + QString::fromLatin1(line);
+            return {};
+        }
+        if ((isAtom && (line[16] == ' ' || line[16] == 'A')) || line.startsWith("TER") ||
+            line.startsWith("CRYST1"))
             atoms.write(line + '\n');
+    }
+    if (!atoms.flush() || atoms.error() != QFile::NoError) {
+        error = "cannot write all of " + atoms.fileName() + ": " + atoms.errorString();
+        return {};
+    }
     return atoms.fileName();
 }
 
@@ -71,14 +104,27 @@
         if (QStandardPaths::findExecutable("mkdssp").isEmpty())
             QSKIP("the program mkdssp is not installed");
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = structure(file);
         const Proteins read = proteins(path.toStdString());
-        const std::map<std::string, char> expected = independentLetters(atomsOf(path, folder));
+        QString error;
+        const QString atoms = atomsOf(path, folder, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::map<std::string, char> expected = independentLetters(atoms, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read.residues.size(), residues);
         QCOMPARE(expected.size(), residues);
         QByteArray letters;
-        for (const std::string& name : read.names)
-            letters += expected.at(name);
+        QStringList missing; // the names that mkdssp does not have
+        for (const std::string& name : read.names) {
+            const auto found = expected.find(name);
+            if (found == expected.end())
+                missing << QString::fromStdString(name);
+            else
+                letters += found->second;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("mkdssp has no letter for: " + missing.join(", ")));
         QCOMPARE(view_testing::letters(read.residues), letters);
     }
 
